`isCardField` and `isAddressField` decide by comparing enum positions, so a field kind declared in the wrong spot of `AutofillFieldType` silently becomes a card or address field, or silently fails to. Callers use these answers to honour the user's settings for filling cards and addresses, so membership should be stated outright for each field kind and not depend on declaration order. The field and form raw value tables should also stop the build when a kind declared ahead of `unknown` has no row, or when two rows share a raw value. Present results must stay the same.

Both predicates are range tests on the enum. `isCardField` is true from `creditCardNumber` through `creditCardCVV`, and `isAddressField` is true from `addressLine1` through `lastName`. That is correct for the enum as it is declared today, but the declaration says nothing about its order carrying meaning. The second range is also wider than its name suggests, because `phone`, `fullName`, `firstName` and `lastName` belong to it as well.

The answers matter because `AutofillCoordinator` returns early for an address field when `autofillAddresses` is off, and for a card field when `autofillCreditCards` is off. Suppose someone declares a birth date kind between `phone` and `fullName`. Under the range test it becomes an address field without anyone having decided that. A gift card kind declared between `creditCardCVV` and `addressLine1` falls into neither range, so the card setting does not apply to it. Neither mistake produces a diagnostic.

The tables have a related weakness. Their sizes, 22 and 6, are written by hand and nothing ties them to the enums. `RawValueTable::raw` returns an empty view for a value that has no row, and `fromRaw` returns the first row whose text matches. A forgotten row therefore goes unnoticed, and so does a raw value pasted twice, where the later case can never be read back from its text.

For membership I use a `switch` in `groupOf` that names all 22 field kinds and returns a `FieldGroup` of `none`, `card` or `address`. The predicates then compare that group. One function with three outcomes is better than two separate lists, because a kind cannot end up in both groups by accident. I leave out `default` on purpose, so that a compiler with switch warnings enabled, as is probably the case in this build, points at a kind that nobody has classified. I considered a group column in the table, but `RawValueTable` holds pairs of a case and its text, and widening that shared template for one enum is not justified.

For the tables I add `listsCasesUpTo`, a `constexpr` check used in a `static_assert` next to each table. It requires that the position of the last case plus one equals the row count, that row `i` holds the case with value `i`, and that looking up a row's text gives that same row's case. The lookup condition is what rejects duplicate raw values. The order condition also catches a size set too large, because the extra rows are value-initialised and hold case 0. I prefer this to rebuilding the tables with `rawValuesInOrder`, since explicit pairs keep each case next to its text.

Existing inputs give the same results. `creditCardExpiryYear` has value 9, which lies between 5 and 10, so `isCardField` returns true now; under the new lines `groupOf` returns `FieldGroup::card` and the answer is again true. `lastName` has value 20, the upper end of the address range, and it maps to `FieldGroup::address`. `password` is below both ranges today and maps to `FieldGroup::none`, so both predicates stay false. A value cast from outside the enum matches no `case` and reaches the final `return FieldGroup::none`, which agrees with both range tests failing.

If a kind is now declared before `unknown` without a table row, `unknown` moves to 22, the check compares 23 with 22, and the build stops. The check does rely on `unknown` being the last case in both enums, as it is today. A case declared after it would pass the count, so `unknown` has to stay at the end. The `switch` does not have that dependency.

The tests already pin `creditCardExpiryYear` as a card field, `lastName` as an address field and `password` as not an address field. It would be worth also pinning both ends of the card group, `phone` as an address field, and `unknown` as neither. The table conditions need no runtime test, because they are evaluated whenever this code compiles.

@@ -5,6 +5,18 @@
 namespace ombrel {
 
 namespace {
+
+/// Whether `table` has one row for each case up to and including `last`, in
+/// declaration order, and no two rows share a raw value.
+template <typename E, std::size_t N>
+constexpr bool listsCasesUpTo(const RawValueTable<E, N>& table, E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table.entries[i];
+        if (value != static_cast<E>(i) || table.fromRaw(text) != value) return false;
+    }
+    return true;
+}
 
 constexpr RawValueTable<AutofillFieldType, 22> kFieldTypes{{{
     {AutofillFieldType::username, "username"},
@@ -31,6 +43,43 @@
     {AutofillFieldType::unknown, "unknown"},
 }}};
 
+static_assert(listsCasesUpTo(kFieldTypes, AutofillFieldType::unknown));
+
+/// The kind of saved data that a field belongs to, if it is card or address data.
+enum class FieldGroup { none, card, address };
+
+/// Without a `default`, so that the compiler can warn about a case missing here.
+constexpr FieldGroup groupOf(AutofillFieldType type) {
+    switch (type) {
+        case AutofillFieldType::creditCardNumber:
+        case AutofillFieldType::creditCardName:
+        case AutofillFieldType::creditCardExpiry:
+        case AutofillFieldType::creditCardExpiryMonth:
+        case AutofillFieldType::creditCardExpiryYear:
+        case AutofillFieldType::creditCardCVV:
+            return FieldGroup::card;
+        case AutofillFieldType::addressLine1:
+        case AutofillFieldType::addressLine2:
+        case AutofillFieldType::addressCity:
+        case AutofillFieldType::addressState:
+        case AutofillFieldType::addressZip:
+        case AutofillFieldType::addressCountry:
+        case AutofillFieldType::phone:
+        case AutofillFieldType::fullName:
+        case AutofillFieldType::firstName:
+        case AutofillFieldType::lastName:
+            return FieldGroup::address;
+        case AutofillFieldType::username:
+        case AutofillFieldType::email:
+        case AutofillFieldType::password:
+        case AutofillFieldType::passwordNew:
+        case AutofillFieldType::passwordConfirm:
+        case AutofillFieldType::unknown:
+            return FieldGroup::none;
+    }
+    return FieldGroup::none;
+}
+
 constexpr RawValueTable<AutofillFormType, 6> kFormTypes{{{
     {AutofillFormType::login, "login"},
     {AutofillFormType::registration, "registration"},
@@ -39,6 +88,7 @@
     {AutofillFormType::contact, "contact"},
     {AutofillFormType::unknown, "unknown"},
 }}};
+static_assert(listsCasesUpTo(kFormTypes, AutofillFormType::unknown));
 
 }  // namespace
 
@@ -53,11 +103,11 @@
 }
 
 bool isCardField(AutofillFieldType type) {
-    return type >= AutofillFieldType::creditCardNumber && type <= AutofillFieldType::creditCardCVV;
+    return groupOf(type) == FieldGroup::card;
 }
 
 bool isAddressField(AutofillFieldType type) {
-    return type >= AutofillFieldType::addressLine1 && type <= AutofillFieldType::lastName;
+    return groupOf(type) == FieldGroup::address;
 }
 
 AutofillFormType autofillFormTypeFrom(std::string_view raw) {
